The fake code dictionary in the accessor tests answers null for its tables. As a result, no test can tell whether the shortcuts for the identity-document type, country and industry tables return the right table. All three share one interface type, so a mix-up would compile cleanly. Please have the tests show that each of these shortcuts returns its own table, including after the host replaces its dictionary.

FakeCodeDict resets the out parameter in every getter, so whatever asks it for a table receives null. That is enough for tests that only need the dictionary's identity, but it says nothing about the shortcuts built on top of GetCodeDict. GetIDTypeTable, GetCountryTable and GetIndustryTable all return IntfPtr<IDictTable>. If one of them called its neighbour's getter, the compiler would accept it, and the present fake would answer null either way.

I want the fake to hand out tables that a test can recognise. I give it three IntfPtr<IDictTable> members, and the matching getters copy them into the out parameter. A member that a test leaves unset is null, and assigning it clears the out parameter just as Reset does, so a dictionary made by a plain NewAs still answers null. The comment above the class speaks of null tables throughout, so it has to be reworded. The income-item table and the FJXX dictionary have interface types of their own, so they cannot be swapped unnoticed for one of these three, and their getters stay as they are.

The tables need a small concrete class. FakeDictTable returns empty text from its three look-ups, which fits the interface's rule for an unknown key. I considered giving each table a label and comparing texts, but comparing pointers is simpler, and it also proves that the host's own object comes back. The test needs to reach the members of the dictionary, so it makes the object with New<FakeCodeDict> and registers it through RegisterService, instead of relying on a creator that returns only an IInterface.

Take a dictionary whose country table is object A and whose industry table is object B. Under the present getters both calls write null, so a swapped pair of shortcuts could not be told from a correct one. With the new getters, GetCountryTable has to return A and GetIndustryTable has to return B, and a swap fails both comparisons. A null result fails as well, because the expected pointers are never null, so the test needs no separate ASSERT_TRUE.

The second half of the test covers a replaced dictionary. The host unregisters the service, which also clears the library's cache variables, and then registers another dictionary with three new tables. The shortcuts must now return the second set; a table remembered from the first dictionary would fail the comparison. The first dictionary is still held by a local variable at that point, so its tables are alive and their addresses cannot be reused for the new ones. Building and registering a dictionary happens twice, so I put it in a local lambda. I expect the shortcuts to pass as they are, since they probably just call GetCodeDict and then the getter of the same name.

@@ -21,15 +21,25 @@
   void STDCALL RefreshStatus() override {}
 };
 
-// Resets its outputs, so a caller gets null tables and not stale ones. The tests need the object's
-// identity alone.
+// A table without entries: every look-up gives empty text. The tests need its identity alone.
+class FakeDictTable : public TInterfacedImpl<IDictTable> {
+ public:
+  WideString STDCALL NameOf(const WideString&) override { return {}; }
+  WideString STDCALL CodeOf(const WideString&) override { return {}; }
+  WideString STDCALL KeyOfCode(const WideString&) override { return {}; }
+};
+
+// Hands out the tables a test has set. Every other output is reset, so a caller gets null and not
+// a stale table.
 class FakeCodeDict : public TInterfacedImpl<ICodeDict> {
  public:
-  void STDCALL GetIDTypeTable(IntfPtr<IDictTable>& t) override { t.Reset(); }
+  void STDCALL GetIDTypeTable(IntfPtr<IDictTable>& t) override { t = IDTypes; }
   void STDCALL GetIncomeItemTable(IntfPtr<IIncomeItemTable>& t) override { t.Reset(); }
-  void STDCALL GetCountryTable(IntfPtr<IDictTable>& t) override { t.Reset(); }
-  void STDCALL GetIndustryTable(IntfPtr<IDictTable>& t) override { t.Reset(); }
+  void STDCALL GetCountryTable(IntfPtr<IDictTable>& t) override { t = Countries; }
+  void STDCALL GetIndustryTable(IntfPtr<IDictTable>& t) override { t = Industries; }
   void STDCALL GetFJXXCodeDict(IntfPtr<IZDGXHLFJXXCodeDict>& d) override { d.Reset(); }
+
+  IntfPtr<IDictTable> IDTypes, Countries, Industries;
 };
 
 // The creators are registered for each test with its own host, and nothing is created until an
@@ -101,6 +111,29 @@
   EXPECT_EQ(host_.Factory().CreateCount(GUIDToString(ICZYManager::IID)), 0);
 }
 
+// The three tables have one type, so the compiler would not notice a shortcut that asks for the
+// wrong one.
+TEST_F(Accessors, TableShortcutsFollowTheDictionary) {
+  const auto offer = [this] {
+    IntfPtr<FakeCodeDict> dict = New<FakeCodeDict>();
+    dict->IDTypes = NewAs<IDictTable, FakeDictTable>();
+    dict->Countries = NewAs<IDictTable, FakeDictTable>();
+    dict->Industries = NewAs<IDictTable, FakeDictTable>();
+    host_.Factory().RegisterService(ICodeDict::IID, dict.get());
+    return dict;
+  };
+  IntfPtr<FakeCodeDict> first = offer();
+  EXPECT_EQ(GetIDTypeTable(), first->IDTypes);
+  EXPECT_EQ(GetCountryTable(), first->Countries);
+  EXPECT_EQ(GetIndustryTable(), first->Industries);
+  // The first dictionary stays alive here, so its tables cannot share an address with the new ones.
+  host_.Factory().UnregisterService(ICodeDict::IID);
+  IntfPtr<FakeCodeDict> second = offer();
+  EXPECT_EQ(GetIDTypeTable(), second->IDTypes);
+  EXPECT_EQ(GetCountryTable(), second->Countries);
+  EXPECT_EQ(GetIndustryTable(), second->Industries);
+}
+
 TEST_F(Accessors, RefusedCreation) {
   // The three accessors answer a refusal differently: the first logs an error and returns null,
   // while the other two throw.
